The final set search spells out the same work several times. Checking whether a final follows the common grouping, reading the two groupings back out of a table, and writing them into one each loop over the 22 vowels by hand. The start line and the step lines of the progress log repeat one long format string and its arguments, so a change to one can easily miss the other. Please state each of these operations in a single place, so that the layout and the log format cannot drift apart. The resulting tables and the log text must stay exactly as they are.

FinalGroupings holds two rows of 22 entries, all and nieun, and a full table as base. Everything that table() and of() do is about one final's entries across the vowels, yet neither function says so. In table(), one loop accumulates a bool with &= to learn whether a final's entries equal those of COMMON, and a second loop picks the source row again for every vowel. In of(), a third loop copies two such rows out of the table entry by entry. The idea of a row has to be recovered from the index arithmetic each time.

The progress output has the same problem in a plainer form. The start line and the step line carry the same format from "all" to the end, with the same five values in the same order, followed by the same flush. Only the first seven characters differ. If someone adds a figure such as wrong to one line, nothing reminds them of the other, and the columns that line up today stop doing so.

I therefore want three small helpers in the unnamed namespace next to digits. row_of takes a final's entries out of a FinalSets, set_row writes them into one, and log_grouping prints a grouping with its score. A Row alias names the std::array<uint8_t, 22> that digits and the move generation already use. It is the same type as the members all and nieun, so assignments and comparisons work directly and FinalGroupings itself does not change.

With these, the test in table() becomes row_of(base, f) == common, where common is the row of COMMON read once before the loop. The comparison is std::array's own operator==, which is true exactly when all 22 entries match, just like the accumulated bool. Both sides must come from base and not from t, because t is being overwritten: once the final COMMON has received the new row, comparing later finals with t would give a different answer. Both the present code and the new code read base only.

The order of the two branches matters as well. NIEUN is tested first today, so it always takes the nieun row, even if its entries in base happen to equal the common ones. I keep that order. A final that is neither NIEUN nor equal to the common row is not written at all and keeps what t was copied from.

As an example, take a table where final 7 and final 1 have the same row, and set all[5] to another set. Today the second loop writes the new value at 5 * 28 + 1 = 141 and at 5 * 28 + 7 = 147, while entry 5 * 28 + 4 = 144 gets nieun[5]. With the new code, set_row(t, 1, all) and set_row(t, 7, all) write entries 141 and 147, and set_row(t, 4, nieun) writes entry 144. The values and positions are the same. If final 1 differs from final 7 at even one vowel, entry 141 stays as base has it in both versions.

For the log, the only real question is how to pass the part that differs. A ready-made label would make the caller format "step %2d" into a buffer first, which moves part of the format back out of the helper. I prefer to pass the step number and let 0 stand for the starting grouping, since the moves are numbered from 1. The prefix is then "start  " or "step %2d", and the shared format begins with a space. For the start this gives "start   all", with three spaces as now, and for step 3 it gives "step  3 all", also as now. A number above 99 widens the line by the same amount as before.

Printing the prefix and the rest by two fprintf calls is harmless here. Both calls go to the same stream one after the other, and the flush still follows each complete line, so progress appears as promptly as it does today. fontgen's main passes stdout for the log and takes its starting point from FinalGroupings::of(driver_final_sets()). Both keep working unchanged, because no declared signature is touched.

I considered going further and giving the generation of moves a function of its own. That loop exists only once, however, so moving it would remove no duplication, and I only let it use the Row name. I also leave the constant COMMON where it is, since its comment explains why ㄷ is the model and the helpers take the final as a parameter without needing it.

A test should pin down the round trip: FinalGroupings::of(sets).table() has to equal sets for the driver's table. A second case should change one entry of all and check that only finals sharing the row of COMMON follow it, with NIEUN untouched, and a third should change one entry of nieun and check that only that final moves. For the log, comparing the start line and one step line character by character is enough, the spacing before "all" above all.

@@ -65,10 +65,35 @@
     return s;
 }
 
-std::string digits(const std::array<uint8_t, 22>& row) {
+// The sets one final takes, by vowel 0-21.
+using Row = std::array<uint8_t, 22>;
+
+// The row of final f in a full table. Its entries lie at v * 28 + f, so vowel 3 with ㄴ is 3 * 28 +
+// 4 = 88.
+Row row_of(const FinalSets& sets, int f) {
+    Row row{};
+    for (int v = 0; v < 22; ++v) row[size_t(v)] = uint8_t(final_set_of(sets, v, f));
+    return row;
+}
+
+void set_row(FinalSets& sets, int f, const Row& row) {
+    for (int v = 0; v < 22; ++v) sets[size_t(v * 28 + f)] = row[size_t(v)];
+}
+
+std::string digits(const Row& row) {
     std::string s;
     for (uint8_t v : row) s += char('0' + v);
     return s;
+}
+
+// One line of progress. Step 0 is the grouping the search starts from; its moves count from 1.
+// Both prefixes are seven characters wide, so the columns line up.
+void log_grouping(std::FILE* log, int step, const FinalGroupings& g, const Score& s) {
+    if (step == 0) std::fprintf(log, "start  ");
+    else std::fprintf(log, "step %2d", step);
+    std::fprintf(log, " all %s  nieun %s  misread %ld identical %ld, from partial sources misread %ld\n",
+                 digits(g.all).c_str(), digits(g.nieun).c_str(), s.misread, s.identical, s.misread_partial);
+    std::fflush(log);
 }
 
 }  // namespace
@@ -77,17 +102,14 @@
 // common way; finals with a grouping of their own (other than ㄴ) keep it.
 constexpr int COMMON = 7;
 
-// A final follows the common grouping when its sets in base equal those of ㄷ for all 22 vowels;
-// otherwise its entries stay as base has them. Entries lie at v * 28 + f, so vowel 3 with ㄴ is 3 *
-// 28 + 4 = 88.
+// A final follows the common grouping when its row in base equals that of ㄷ; otherwise its
+// entries stay as base has them. ㄴ always takes its own row.
 FinalSets FinalGroupings::table() const {
     FinalSets t = base;
+    const Row common = row_of(base, COMMON);
     for (int f = 1; f < 28; ++f) {
-        bool common = true;
-        for (int v = 0; v < 22; ++v) common &= final_set_of(base, v, f) == final_set_of(base, v, COMMON);
-        for (int v = 0; v < 22; ++v)
-            if (f == NIEUN) t[size_t(v * 28 + f)] = nieun[size_t(v)];
-            else if (common) t[size_t(v * 28 + f)] = all[size_t(v)];
+        if (f == NIEUN) set_row(t, f, nieun);
+        else if (row_of(base, f) == common) set_row(t, f, all);
     }
     return t;
 }
@@ -97,19 +119,14 @@
 FinalGroupings FinalGroupings::of(const FinalSets& sets) {
     FinalGroupings g;
     g.base = sets;
-    for (int v = 0; v < 22; ++v) {
-        g.all[size_t(v)] = uint8_t(final_set_of(sets, v, COMMON));
-        g.nieun[size_t(v)] = uint8_t(final_set_of(sets, v, NIEUN));
-    }
+    g.all = row_of(sets, COMMON);
+    g.nieun = row_of(sets, NIEUN);
     return g;
 }
 
 FinalGroupings search_final_sets(const std::vector<SearchFont>& fonts, FinalGroupings best, std::FILE* log) {
     Score best_score = score_of(fonts, best, true);
-    std::fprintf(log, "start   all %s  nieun %s  misread %ld identical %ld, from partial sources misread %ld\n",
-                 digits(best.all).c_str(), digits(best.nieun).c_str(), best_score.misread, best_score.identical,
-                 best_score.misread_partial);
-    std::fflush(log);
+    log_grouping(log, 0, best, best_score);
     // Half the hardware threads, at most 6: 8 give 4 workers. hardware_concurrency may return 0,
     // and the outer max then still leaves one.
     const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency() / 2));
@@ -120,7 +137,7 @@
             for (int v = 1; v < 22; ++v)
                 for (uint8_t s = 0; s < 4; ++s) {
                     FinalGroupings g = best;
-                    std::array<uint8_t, 22>& row = which ? g.nieun : g.all;
+                    Row& row = which ? g.nieun : g.all;
                     // Staying in the same set is no move. With sets 0-3 in both rows, a step
                     // weighs 2 x 21 x 3 = 126 moves.
                     if (row[size_t(v)] == s) continue;
@@ -155,10 +172,7 @@
             if (scores[k].better_than(pick < moves.size() ? scores[pick] : best_score)) pick = k;
         if (pick == moves.size()) break;
         best = moves[pick], best_score = scores[pick];
-        std::fprintf(log, "step %2d all %s  nieun %s  misread %ld identical %ld, from partial sources misread %ld\n",
-                     step, digits(best.all).c_str(), digits(best.nieun).c_str(), best_score.misread,
-                     best_score.identical, best_score.misread_partial);
-        std::fflush(log);
+        log_grouping(log, step, best, best_score);
     }
     return best;
 }
